The frame presentation benchmarks run against a single 32-bit surface whose channel masks match the 0x00RRGGBB layout of the assembled frame. For that surface the mapping leaves every pixel value unchanged, so the figures say nothing about displays that order their channels differently. Please also measure LLS_DUMP and the literal conversion, in modes 0 and 5, on a surface with red and blue exchanged and on one with the channels in the upper three bytes. The existing benchmarks must keep their names and what they measure, so that earlier results remain comparable.

BenchSurface creates one software surface, 640 by 480 at 32 bits, with the masks 0xFF0000, 0xFF00 and 0xFF. BenchFrame assigns that surface to ScreenSurface, and RunDump calls BenchFrame before its timing loop. The two LLS_DUMP benchmarks and the two literal ones therefore all present into the same surface, and the only things they vary are the mode and the conversion.

LLS_Frame32 holds pixels as 0x00RRGGBB, which is exactly the layout those masks describe. The mapping from a frame pixel to a surface pixel is then the identity. An optimised presentation could handle this case with little more than a copy, while SDL_MapRGB still does its full work for each pixel. Whether DESK_Present really takes such a shortcut still has to be checked, but the benchmark ought to be informative either way. At present it covers only the layout in which no channel has to move.

A worked example shows this. BenchFrame fills the palette with (i * 5) & 63, so palette entry 1 has the components 15, 20 and 25. The colour table shifts them left by 2, giving 60, 80 and 100, so the frame pixel is 0x3C5064. On the present surface the mapped value is 0x3C5064 again, assuming no byte-order override is set. With red and blue exchanged it becomes 0x64503C, and with the channels in the upper three bytes it becomes 0x3C506400.

Palette entry 4 makes the same point with less regular values. Its components are 60, 1 and 6, because 65 and 70 wrap under the mask of 63, and its frame pixel is 0xF00418. The current surface stores 0xF00418, while the two new ones store 0x1804F0 and 0xF0041800. The first new layout needs channels to change places and the second needs the whole pixel shifted. These are different kinds of work for a conversion loop, which is why I want both of them and not just one.

I will describe the layouts with a small enum, SurfaceOrder, and let BenchSurface look up the masks by it. BenchFrame and RunDump pass the order through, so each benchmark states its mode, its surface and its conversion in one line. The alternative is to set ByteOrderB and ByteOrderR, but those are command-line overrides applied on top of the mapping. They are also global state that would have to be restored between benchmarks. A surface with different masks is closer to what a display with another layout hands the program.

Google Benchmark's own arguments could carry the order as well, but registering the existing functions with an argument appends that argument to their names. Anyone who compares results by name would lose the link to earlier figures. I therefore keep the four current functions on ORDER_RGB under their present names, and add eight functions with the suffix _BGR or _RGBX. This follows the style already used here, where the mode is part of the function name.

The literal conversion needs no change of its own. It passes s->format to LLS_SurfacePixel for each pixel it stores, so it follows whatever masks the surface has. All three surfaces stay at 32 bits, which matters because that code writes uint32_t values and divides the pitch by 4. A 16-bit surface would need a different baseline, so I leave that depth out of this work.

Each surface is created the first time its order is requested and then kept for the rest of the process, just as the single static surface is kept now. A run filtered to the original benchmarks still creates only the original surface. The creation happens in BenchFrame, before the timing loop, so its cost stays out of the measurements. The mask table has to list its rows in the order of the enum, and a comment on each row says which enumerator it belongs to.

The comment at the top of the source describes what is compared, so it should mention the channel orders, and the comment on RunDump should say that the frame goes to a surface of the given order. The plain copy benchmark stays as it is, because copying 640 * 480 * 4 bytes costs the same whatever the channels mean. It remains a useful lower reference for all the layouts.

These are measurements and not checks, so there is no result to assert. A run should list the five existing names plus eight new ones, thirteen in all. If a test were wanted elsewhere, it should compare the surface contents after LLS_DUMP and after the literal conversion for each order, using values such as 0x64503C and 0x3C506400 for palette entry 1. I expect the literal figures to differ little between layouts, since SDL_MapRGB probably shifts by the format's values in every case. Any spread in the LLS_DUMP figures is the information that is missing today.

@@ -1,5 +1,6 @@
 // LLS_DUMP with the desktop's presentation against the literal conversion (one SDL_MapRGB per
-// pixel) and a plain frame copy.
+// pixel) and a plain frame copy. The conversions run on surfaces of three channel orders: the
+// frame's own (no suffix), red and blue exchanged (_BGR), and the upper three bytes (_RGBX).
 #include "platform/desktop/desktop.h"
 #include "platform/screen.h"
 
@@ -10,13 +11,30 @@
 
 namespace {
 
-SDL_Surface* BenchSurface()
+// The channel orders of the 32-bit surfaces, named from the highest byte in use down.
+enum SurfaceOrder {
+    ORDER_RGB,    // 0x00RRGGBB, the layout of LLS_Frame32: no channel moves
+    ORDER_BGR,    // 0x00BBGGRR
+    ORDER_RGBX,   // 0xRRGGBB00
+    ORDER_COUNT
+};
+
+// The surface of the given order, created when first asked for and kept.
+SDL_Surface* BenchSurface(SurfaceOrder order)
 {
-    static SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, 640, 480, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-    return surface;
+    static const uint32_t masks[ORDER_COUNT][3] = {
+        { 0xFF0000, 0xFF00, 0xFF },         // ORDER_RGB
+        { 0xFF, 0xFF00, 0xFF0000 },         // ORDER_BGR
+        { 0xFF000000, 0xFF0000, 0xFF00 },   // ORDER_RGBX
+    };
+    static SDL_Surface* surfaces[ORDER_COUNT];
+    const uint32_t* mask = masks[order];
+    if (!surfaces[order])
+        surfaces[order] = SDL_CreateRGBSurface(SDL_SWSURFACE, 640, 480, 32, mask[0], mask[1], mask[2], 0);
+    return surfaces[order];
 }
 
-void BenchFrame(int mode)
+void BenchFrame(int mode, SurfaceOrder order)
 {
     LLS_Init(1, mode);
     for (int i = 0; i < LLS_Size; i++)
@@ -26,7 +44,7 @@
     for (int i = 0; i < PAL_BYTES; i++)
         pal[i] = (uint8_t)((i * 5) & 63);
     LLS_SetPalette(pal, 0, 256);
-    ScreenSurface = BenchSurface();
+    ScreenSurface = BenchSurface(order);
     PLAT_UseWindow(false);   // the desktop's presentation into that surface, no window opened
 }
 
@@ -58,20 +76,29 @@
             px[y * (s->pitch / 4) + x] = LLS_SurfacePixel(s->format, LLS_Frame32[y * 640 + x]);
 }
 
-// One conversion per iteration of a frame in the given mode.
-void RunDump(benchmark::State& state, int mode, void (*dump)(void))
+// One conversion per iteration of a frame in the given mode, into a surface of the given
+// channel order.
+void RunDump(benchmark::State& state, int mode, SurfaceOrder order, void (*dump)(void))
 {
-    BenchFrame(mode);
+    BenchFrame(mode, order);
     for (auto _ : state) {
         dump();
         benchmark::DoNotOptimize(LLS_Frame32[1000]);
     }
 }
 
-void BM_LLS_DUMP_Mode0(benchmark::State& state) { RunDump(state, 0, LLS_DUMP); }
-void BM_LLS_DUMP_Mode5(benchmark::State& state) { RunDump(state, 5, LLS_DUMP); }
-void BM_LiteralDump_Mode0(benchmark::State& state) { RunDump(state, 0, LiteralDump); }
-void BM_LiteralDump_Mode5(benchmark::State& state) { RunDump(state, 5, LiteralDump); }
+void BM_LLS_DUMP_Mode0(benchmark::State& state) { RunDump(state, 0, ORDER_RGB, LLS_DUMP); }
+void BM_LLS_DUMP_Mode5(benchmark::State& state) { RunDump(state, 5, ORDER_RGB, LLS_DUMP); }
+void BM_LiteralDump_Mode0(benchmark::State& state) { RunDump(state, 0, ORDER_RGB, LiteralDump); }
+void BM_LiteralDump_Mode5(benchmark::State& state) { RunDump(state, 5, ORDER_RGB, LiteralDump); }
+void BM_LLS_DUMP_Mode0_BGR(benchmark::State& state) { RunDump(state, 0, ORDER_BGR, LLS_DUMP); }
+void BM_LLS_DUMP_Mode5_BGR(benchmark::State& state) { RunDump(state, 5, ORDER_BGR, LLS_DUMP); }
+void BM_LiteralDump_Mode0_BGR(benchmark::State& state) { RunDump(state, 0, ORDER_BGR, LiteralDump); }
+void BM_LiteralDump_Mode5_BGR(benchmark::State& state) { RunDump(state, 5, ORDER_BGR, LiteralDump); }
+void BM_LLS_DUMP_Mode0_RGBX(benchmark::State& state) { RunDump(state, 0, ORDER_RGBX, LLS_DUMP); }
+void BM_LLS_DUMP_Mode5_RGBX(benchmark::State& state) { RunDump(state, 5, ORDER_RGBX, LLS_DUMP); }
+void BM_LiteralDump_Mode0_RGBX(benchmark::State& state) { RunDump(state, 0, ORDER_RGBX, LiteralDump); }
+void BM_LiteralDump_Mode5_RGBX(benchmark::State& state) { RunDump(state, 5, ORDER_RGBX, LiteralDump); }
 
 void BM_Memcpy_Frame(benchmark::State& state)
 {
@@ -89,4 +116,12 @@
 BENCHMARK(BM_LLS_DUMP_Mode5);
 BENCHMARK(BM_LiteralDump_Mode0);
 BENCHMARK(BM_LiteralDump_Mode5);
+BENCHMARK(BM_LLS_DUMP_Mode0_BGR);
+BENCHMARK(BM_LLS_DUMP_Mode5_BGR);
+BENCHMARK(BM_LiteralDump_Mode0_BGR);
+BENCHMARK(BM_LiteralDump_Mode5_BGR);
+BENCHMARK(BM_LLS_DUMP_Mode0_RGBX);
+BENCHMARK(BM_LLS_DUMP_Mode5_RGBX);
+BENCHMARK(BM_LiteralDump_Mode0_RGBX);
+BENCHMARK(BM_LiteralDump_Mode5_RGBX);
 BENCHMARK(BM_Memcpy_Frame);
